A constraint or objective with many variables prints as one line of any length, but a single output message holds at most 1024 characters. The tail of a long row, including its bound, can therefore go missing from the screen, the callback and the written problem files, just where a dump is needed most.

Long rows and objectives should continue on further indented lines, broken between terms and not inside one. Lines of 900 characters or fewer must keep their present text. A line that is still too long because of very long names should arrive whole, spread over several messages.

The printers build their text first, and emit then sends it through vrn_printf one line at a time. Its comment gives the reason: a message through the output callback is bounded. The contract of vrn_printf puts that bound at 1024 characters per message. Sending line by line keeps a large problem within the bound only as long as each line is short, and nothing in emit looks at the length of a line.

The functions that build the lines do not look at it either. appendTerm adds a sign, a magnitude and a name to whatever s already holds. The quadratic loop, the loop over the linear store, the gradient list and the bare variable list do the same. The length of a row therefore grows with its number of entries. A few hundred variables are enough to pass 1024 characters, which is an ordinary size for a budget row or a dense objective.

Take a constraint c0 with coefficient 1 on x100 to x299 and an upper bound of 5, printed without labels. Each term, such as " + x100", takes 7 characters. The line has 3 characters for "c0:", 1400 for the terms and 5 for " <= 5", which makes 1408 before the newline. Today emit passes all of it in one call. I infer that vrn_printf cuts the excess, and I still have to check that. If it does, the text stops inside the 146th term, and the bound and the newline are lost with the remaining terms. The next row would then start on the same line.

The smallest repair would be to let emit split each long line into pieces of legal size. Nothing would be lost, but a callback that today receives whole lines would get fragments cut at arbitrary places, even inside a number. A written file would also keep rows of many thousands of characters, which are hard to read. Breaking in emit at the last space is no better, because a user's name may contain a space, and emit cannot tell a term from a name.

The builders do know where a term begins and ends, so the break belongs there. I give them one helper, appendItem, which receives a complete item as a string. It finds the start of the current line with rfind and starts a continuation line if the item would push the line past kMaxLine. Then it appends the item. Each caller builds its item in a local string first, so the helper knows the full length before anything reaches the row.

With the limit at 900, the first line of the example holds "c0:" and 128 terms, which is 899 characters and ends with x227. The 129th term would bring it to 906, so it moves to the next line. That line has one blank, the remaining 72 terms and the bound, 510 characters in total. Both messages are well within the bound, and each ends with its newline.

A short row such as "c0: + x0 + x1 <= 5" comes out as before, because the helper only appends when the limit is not exceeded. The comparison is strict, so a line whose last item ends exactly at 900 characters is not broken. The existing expectations on printed text probably all concern short lines. Rows somewhat longer than 900 characters that fit in one message today will now take two lines, and that is a deliberate change.

The gap between 900 and 1024 is there on purpose. After the last item a row can still receive a closing bracket, its bound, a value, a multiplier, a feasibility and the newline. A %g number has at most 13 characters, so I count at most 76 characters for all of these together. A row therefore ends at 976 at the latest when no single item is oversized. This lets the end of the row stay beside its last term, and the code that writes it needs no length check of its own. The comma between list entries uses the same room.

The continuation indent is a single blank, and most items bring a leading blank themselves, so continued terms start two columns in. A row always starts in the first column with its name, so a reader can tell the two apart. In the gradient list and the bare variable list the comma stays at the end of the earlier line, because it goes to s before the new item is handed over. The first name after " c(" has no leading blank today and must not gain one, which is why only later names start with a space.

A single name can be longer than any limit I choose. The helper then puts that item on a line of its own and leaves it whole, since there is no good place to break it. It also does nothing special when the current line is still empty. A lone term printed by printLinExpression thus cannot start with a stray line break. The bounds line of a variable with a huge name has no terms to break between either.

For those lines emit needs a last safeguard. If a line with its newline exceeds kMaxMessage, which is 1023, emit sends it in consecutive pieces, and only the last piece carries the newline. A bounds line of 3010 characters goes out as pieces of 1023, 1023 and 964, which join up to the same text on the screen or in a file. I use 1023 instead of 1024 so that the result does not depend on whether the bound counts the terminating zero.

Names may be UTF-8, so a cut at a fixed byte could fall inside a character, and a callback would then receive an invalid sequence. Before sending a piece, emit moves the cut back while it stands on a continuation byte, by at most three bytes. That covers the longest UTF-8 sequence. The limit of three also guarantees progress on names in some other encoding, because every piece but the last keeps at least 1020 bytes.

The cost stays small. The backward search covers one line, and lines are now bounded apart from oversized names, so the search per term does not depend on the size of the row. Most terms are short enough that the local string probably needs no heap allocation. In the loop over the linear store I compute the scaled coefficient once, since the sign, the comparison with 1 and the printed magnitude all use it.

A test should print a row of about 200 terms through a callback. It should check that no message exceeds 1023 characters, that each ends with a newline, and that replacing every newline plus indent with nothing gives back the unbroken row, bound included. The same check suits a long gradient list and a long quadratic part. A variable with a name of several thousand characters should be complete once its messages are joined. A written file should contain the final bound of a long row, because writeProblem sends its text through emit as well.

@@ -35,6 +35,27 @@
     s += buffer;
 }
 
+// vrn_printf takes at most 1024 characters per message; one less is safe whether or not that count
+// includes the terminating zero.
+constexpr size_t kMaxMessage = 1023;
+
+// The length at which a line made of several items is continued on the next one. What may still
+// follow the last item of a row (a closing bracket, the bound, the value, the multiplier, the
+// feasibility and the newline) takes at most 76 characters, so the finished line fits a message.
+constexpr size_t kMaxLine = 900;
+
+// Appends one item of a list or sum, such as " + 2 x3", and never breaks inside it: when the
+// current line would grow past kMaxLine, the item starts a continuation line, indented by one
+// blank. An item longer than a whole line is left as it is, and emit sends it in pieces.
+void appendItem(std::string &s, const std::string &item)
+{
+    const size_t newline = s.rfind('\n');
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    // An empty line gains nothing from a break in front of its first item.
+    if (s.size() > lineStart && s.size() - lineStart + item.size() > kMaxLine) s += "\n ";
+    s += item;
+}
+
 // One prefix character and at most 11 characters of a 32-bit integer fit the buffer with room to
 // spare.
 void appendIndexName(std::string &s, char prefix, int32_t i)
@@ -115,9 +136,10 @@
 // " - 2.5 x3", and 1 gives " + x3".
 void appendTerm(std::string &s, const Namer &nm, int32_t j, double a)
 {
-    s += a >= 0 ? " + " : " - ";
-    if (std::fabs(a) != 1.0) appendf(s, "%g ", std::fabs(a));
-    nm.var(s, j);
+    std::string term = a >= 0 ? " + " : " - ";
+    if (std::fabs(a) != 1.0) appendf(term, "%g ", std::fabs(a));
+    nm.var(term, j);
+    appendItem(s, term);
 }
 
 // The quadratic part of application constraint app (" [" terms " ]") and
@@ -150,20 +172,21 @@
         const double c = (a == b ? 0.5 : 1.0) * q->quad_coefs[k] * scale;
         // A stored coefficient of 6 on x1 squared comes out as "+3 x1^2" at scale 1, while 6 on x1
         // times x2 stays "+6 x1 * x2".
-        s += " ";
+        std::string term = " ";
         if (c == 1.0)
-            s += "+ ";
+            term += "+ ";
         else if (c == -1.0)
-            s += "- ";
+            term += "- ";
         else
-            appendf(s, "%+g ", c);
-        nm.appVar(s, a);
+            appendf(term, "%+g ", c);
+        nm.appVar(term, a);
         if (a == b) {
-            s += "^2";
+            term += "^2";
         } else {
-            s += " * ";
-            nm.appVar(s, b);
-        }
+            term += " * ";
+            nm.appVar(term, b);
+        }
+        appendItem(s, term);
         note(a);
         note(b);
     }
@@ -177,10 +200,11 @@
         // Linear terms of variables outside the quadratic part are left to the caller, so that no
         // term is printed twice.
         if (std::find(appVars.begin(), appVars.end(), a) == appVars.end()) continue;
-        s += lin->lin_con_coefs[k] * scale >= 0 ? " + " : " - ";
-        if (std::fabs(lin->lin_con_coefs[k] * scale) != 1.0)
-            appendf(s, "%g ", std::fabs(lin->lin_con_coefs[k] * scale));
-        nm.appVar(s, a);
+        const double c = lin->lin_con_coefs[k] * scale;
+        std::string term = c >= 0 ? " + " : " - ";
+        if (std::fabs(c) != 1.0) appendf(term, "%g ", std::fabs(c));
+        nm.appVar(term, a);
+        appendItem(s, term);
     }
 }
 
@@ -207,9 +231,10 @@
         s += "_grad:";
         for (int32_t j = 0; j < o.n; ++j) {
             if (j > 0) s += ",";
-            s += " ";
-            nm.var(s, j);
-            appendf(s, ": %g", o.grad != nullptr ? o.grad[j] : 0.0);
+            std::string entry = " ";
+            nm.var(entry, j);
+            appendf(entry, ": %g", o.grad != nullptr ? o.grad[j] : 0.0);
+            appendItem(s, entry);
         }
     }
     if (withValue) appendf(s, "\t(=%g)", o.value);
@@ -263,8 +288,14 @@
     } else {
         s += " c(";
         for (int64_t p = r.first; p < r.end; ++p) {
-            if (p > r.first) s += ", ";
-            nm.var(s, r.vars[p]);
+            // The comma stays on the line of the entry before it; only the blank moves along.
+            std::string name;
+            if (p > r.first) {
+                s += ",";
+                name = " ";
+            }
+            nm.var(name, r.vars[p]);
+            appendItem(s, name);
         }
         s += ")";
     }
@@ -515,7 +546,8 @@
     return s;
 }
 
-// Line by line: a message through the output callback is bounded.
+// Line by line: a message through the output callback is bounded. A line that exceeds the bound in
+// spite of appendItem, because of very long names, goes out in several messages.
 void emit(VR_context *vc, const std::string &text)
 {
     size_t start = 0;
@@ -523,6 +555,12 @@
         size_t end = text.find('\n', start);
         // The newline stays with its line, and a last line without one is still sent.
         end = end == std::string::npos ? text.size() : end + 1;
+        if (end - start > kMaxMessage) {
+            end = start + kMaxMessage;
+            // Names may be UTF-8: the cut moves back to the first byte of a character. Three
+            // steps reach it in valid text and keep the piece from shrinking away in any other.
+            for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+        }
         // The text goes through "%s" because user names in it may contain percent signs.
         vrn_printf(vc, "%s", text.substr(start, end - start).c_str());
         start = end;
